A screen name that already starts with the menu prefix is prefixed again: "Menu.Shop" is reported as "Menu.Menu.Shop". The same screen then appears in analytics under two event names. Both the screen visit and the menu selection reports should accept either the plain screen name or the full event name, and report "Menu.Shop" for both. Names without the prefix must keep the event names they have today.

Both MenuAnalyticsEvent and MenuSelectionAnalyticsEvent build their event name as std::string(NamePrefix) + std::string(screenName). That expression assumes the caller always passes the bare screen name. If the caller passes the complete event name instead, the prefix is added a second time. Nothing fails at that point: the event is built with a valid but different name, so one screen's figures would be split between two names. The analytics trigger code passes its screenName straight into these constructors, so whatever spelling it receives reaches this expression.

I want both spellings to lead to one event name, so the join should check whether screenName already starts with the prefix. I put that rule in a file-local function, ScreenEventName, which takes the prefix and the screen name, and both constructors call it. Repeating the condition in each initializer would also work. However, the comment on MenuSelectionAnalyticsEvent promises that one screen name gives the same event name from both classes, and a shared function keeps that promise in one place. Asking callers to strip the prefix would spread the rule over every place that reports a screen. The public constructors keep their signatures, so no caller has to change.

With "Shop", the present code gives "Menu.Shop", and the new code gives the same because the name lacks the prefix. With "Menu.Shop", the present code gives "Menu.Menu.Shop", while the new code copies the argument and gives "Menu.Shop". That second case is the one difference a caller would notice: a screen that was reported with the doubled prefix moves to the single-prefix name. I still have to check that no dashboard relies on the doubled name.

The comparison is exact and includes the dot. An empty screen name still gives "Menu.", "MenuShop" still gives "Menu.MenuShop", and "menu.Shop" still gives "Menu.menu.Shop". I do not ignore case, because that would either leave a differently cased event name or require rewriting the caller's text. I also do not collapse repeated prefixes: "Menu.Menu.Shop" already starts with the prefix, so it is kept as it is. The function returns a std::string in both branches, so the event name still does not depend on the caller's buffer. The attribute lists stay the same, with the session alone for a visit and with session, level and progress for a selection. The comments that describe a plain join need to state the new rule, including the one at the top of the file.

A test should construct both event classes with "Shop" and with "Menu.Shop", and expect Name() to be "Menu.Shop" in all four cases. It should also pin down the empty name, "MenuShop" and "menu.Shop", so that a later change does not loosen the match by accident. Checking the number and order of the attributes for a prefixed name would confirm that only the name is affected.

@@ -1,6 +1,7 @@
 /*
  * Turns each menu or session report into a name and an attribute list for the AnalyticsEvent base.
- * The screen reports join a prefix to the screen's name, while the other reports use a fixed name.
+ * The screen reports put a prefix before the screen's name unless the name already starts with it,
+ * while the other reports use a fixed name.
  * The constructors look up no game state, so the caller supplies every value.
  */
 #include "analytics/events/menu_events.hpp"
@@ -11,16 +12,28 @@
 
 namespace Attr = AnalyticsAttributes;
 
-// Both views are copied into strings, so the name no longer depends on the caller's buffer; "Shop"
-// gives "Menu.Shop".
+namespace {
+
+// The event name of a screen. A caller may pass the plain screen name or the full event name; the
+// prefix is added only when the text does not already start with it. The match is exact and
+// case-sensitive, so "MenuShop" and "menu.Shop" still get the prefix.
+std::string ScreenEventName(std::string_view prefix, std::string_view screenName) {
+    if (screenName.starts_with(prefix)) return std::string(screenName);
+    return std::string(prefix) + std::string(screenName);
+}
+
+}  // namespace
+
+// The name is a copy, so it no longer depends on the caller's buffer; "Shop" and "Menu.Shop" both
+// give "Menu.Shop".
 MenuAnalyticsEvent::MenuAnalyticsEvent(std::string_view screenName, Attr::SessionID session)
-    : AnalyticsEvent(std::string(NamePrefix) + std::string(screenName), AttributeListOf(session)) {}
+    : AnalyticsEvent(ScreenEventName(NamePrefix, screenName), AttributeListOf(session)) {}
 
-// Uses the same prefix text as MenuAnalyticsEvent, so one screen name gives the same event name
-// from both; the added level and progress tell them apart.
+// Uses the same prefix text and the same joining rule as MenuAnalyticsEvent, so one screen name
+// gives the same event name from both; the added level and progress tell them apart.
 MenuSelectionAnalyticsEvent::MenuSelectionAnalyticsEvent(std::string_view screenName, Attr::SessionID session,
                                                          Attr::PlayerLevel level, Attr::CampaignProgress progress)
-    : AnalyticsEvent(std::string(NamePrefix) + std::string(screenName), AttributeListOf(session, level, progress)) {}
+    : AnalyticsEvent(ScreenEventName(NamePrefix, screenName), AttributeListOf(session, level, progress)) {}
 
 // Progress comes before level here, the reverse of MenuSelectionAnalyticsEvent, in the parameters
 // and in the list alike.
